Border guessing and the coarse border caches ignore a plane's `wrap` setting. On a plane that wraps, a pixel at one edge can be guessed to a distant province although a marker just across the seam is nearer. Two provinces that meet at the seam also get no border marks there.

On wrapping planes, `GuessBorders`, `createcoarsemapborder` and `markborderdist` should measure distances across the wrapping edges. Markers outside the picture should count at their wrapped position. Planes that do not wrap must keep their results, and the caches must not depend on how rows are split into bands.

The plane table records in `wrap` whether a plane joins its left and right edges (1), its top and bottom edges (2) or both (3). Nothing in the guess or in the cache code reads that field, so both treat the picture as a flat rectangle. On a wrapping plane the seam then behaves like the end of the world, although the map continues there. The overlay calls `createcoarsemapborder`, so the missing marks probably show up as a missing or one-sided border along the seam.

In `markergrid` the bounds, the cell counts and the distances all come straight from `landmap[l].x` and `landmap[l].y`, so each marker exists at one position only. Take a picture 100 pixels wide with `wrap` 1, province 1 at x = 2 and province 2 at x = 60, both on the row being filled. Pixel 99 is 97 away from the first marker and 39 away from the second, so it goes to province 2. Across the seam, province 1 is only 3 pixels away.

The caches have the same fault twice. `coarserows` compares a pixel with the one to its right only for x below `b.borderw - 1`, and it visits rows below `b.borderh - 1`, so the last column is never compared with column 0, nor the last row with row 0. In addition, the marks from a border pixel are clipped at the picture's edge, so a province that straddles the seam gets marks only on the side where the border pixel lies.

For the guess I repeat the markers instead of changing the distance formula. On a wrapping axis a marker is brought into the picture and then listed three times: one picture before, in place, and one picture after. For a pixel inside the picture, the nearest repetition of a marker along that axis is always one of these three. With both axes wrapping this gives nine entries per province, which is cheap for a table of at most `MAXLAND` provinces.

The alternative is to keep the grid as it is and call `nearest` once for each shift of the query point. That means up to nine searches for each sampled pixel, whereas repeated markers are a cost paid once in `build`. The ring search also stays valid as it stands: its stopping bound relies on ordinary planar distances, and the repeated markers are ordinary points in a larger grid. A wrapped distance inside the search would force me to rework that bound.

The block shortcut in `GuessBorders` needs care. It fills three pixels without a search when the right end of a block has the same answer as `prev`. This is sound only if equal answers at two pixels of a row mean that everything between them is equal. That holds for the pixels nearest to one point, but not for a province whose marker now appears in several places.

A row 8 pixels wide shows it, with `wrap` 1, province 1 at x = 0 and province 2 at x = 4. The block ending at x = 3 leaves `prev` at the answer for pixel 0, which is province 1. Pixel 7 is 1 away from the repetition at x = 8, so it is province 1 as well. Comparing provinces would fill pixels 4 to 6 with province 1 and lose the middle of province 2.

So `nearest` answers an index into the marker list, `GuessBorders` compares those indices, and the province is looked up only when a pixel is stored. Pixel 7 then differs from `prev`, the three pixels to its left are searched, and the row becomes 1, 1, 1, 2, 2, 2, 1, 1. The present lines give 1, 1, 1, 2, 2, 2, 2, 2.

Ties must still go to the lower province. The list is built in ascending province order, so choosing the lower index on equal distance also chooses the lower province. Between two repetitions of one province the index gives a fixed winner, which keeps the run of each marker unbroken. Without wrapping there is exactly one entry per province in the same order, so every comparison comes out as it does today.

For the caches, `markat` calls `markrows` for the border pixel and for its shifted positions on each wrapping axis, skipping any position more than 12 pixels away from the rows or columns being filled. `markrows` already tests `px` against the picture and clips its rows to `y0..y1`, so a border pixel lying outside the picture is safe there. If the seam of the 100-pixel picture separates province 2 in column 99 from province 1 in column 0, column 99 is now compared with column 0 on odd rows, and both sides get their marks. Today neither side gets any from that pair.

The split into bands is the delicate part. A cache pixel takes its marks in the order in which they are given, so ties can depend on that order. If the first band walked the bottom rows first because they lie just above row 0, it could disagree with a single band that reaches those rows last. I therefore walk `y` upwards from 0 in every band and skip the rows whose marks cannot reach it, including across the top and bottom seam.

The reach keeps the present margins of 13 rows above and 12 below, because a visited row also marks the pixel below it. For a wrapping height the same window is tested one picture up and one picture down. The skipped rows cost a few integer comparisons each per band, which is negligible beside the marking. The offset `y & 1` still comes from the picture's own row number, so the bands go on choosing the same pixels.

Small pictures deserve a thought too. When a side is shorter than the marking range, a border pixel can reach the same cache pixel from several shifted positions. Since a closer mark replaces a farther one and the same province never takes both places, the smallest distance for that province wins. A picture one pixel wide compares its only column with itself, finds the same province and marks nothing across that seam.

`markborderdist` has to pass the plane's `wrap` as well, otherwise a border pixel added later would be clipped at the seam while the full build is not. A test should pin down the 8-pixel row above with `wrap` 0 and 1, the same arrangement turned vertically with `wrap` 2, and a marker outside the picture on a wrapping axis. It should also check marks on both sides of a seam, and that the caches of a tall picture wrapping north-south are byte-identical with one thread and with several. Whether the caches are rebuilt when someone changes `wrap` on a loaded plane still has to be checked in the code that changes it.

@@ -4,7 +4,8 @@
  * and fills missing images from a recipe, a map file or, failing both, GuessBorders, which gives
  * each pixel to a near province marker. createcoarsemapborder then builds the distance caches in
  * bands of rows. All of it lives in bigmap[p]: the image has to exist before the caches, and a new
- * image frees the old one.
+ * image frees the old one. On a plane that wraps, the guess and the caches both measure distances
+ * across the wrapping edges.
  */
 #include "map/border/borderimg.h"
 
@@ -88,62 +89,101 @@
 
 namespace {
 
+// The bits of a plane's wrap field.
+constexpr int wrapbit_x = 1, wrapbit_y = 2;
+
+// v brought into 0..n-1 on an axis that wraps after n pixels.
+int wrapped(int v, int n)
+{
+    v %= n;
+    return v < 0 ? v + n : v;
+}
+
+// A place where the marker of province lnr is met: its own or, on a plane
+// that wraps, a copy one picture away.
+struct markerplace {
+    int x, y;
+    int lnr;
+};
+
 // Nearest marker of a plane by Euclidean distance, the lower province on
 // equal distance, found through a grid of buckets so that a search looks
 // at the markers near the point only; the answer is the same as comparing
-// every marker of the plane.
+// every marker of the plane, copies across a wrapping edge included.
 struct markergrid {
-    // The defaults describe an empty range, for which nearest answers -1 without touching the
-    // grid.
-    int first = 0, last = -1;
+    // In order of province number, so the lower index is never the higher province. Empty on a
+    // plane without provinces, for which nearest answers -1 without touching the grid.
+    std::vector<markerplace> markers;
     int ox = 0, oy = 0, cs = 1, gw = 0, gh = 0;
-    // The markers of cell c are items[start[c]] up to, but not including, items[start[c + 1]].
+    // The markers of cell c have the indices items[start[c]] up to, but not including,
+    // items[start[c + 1]].
     std::vector<int> start, items;
 
+    // Lists the plane's markers. On a wrapping axis a marker is brought into the picture and then
+    // repeated one picture before and one after; the nearest copy to a pixel of the picture is
+    // always one of these three.
+    void listmarkers(int p, int w, int h)
+    {
+        const int first = std::max<int>(plane[p].first, 1);
+        const int last = std::min<int>(plane[p].last, MAXLAND - 1);
+        const int nx = (plane[p].wrap & wrapbit_x) ? 1 : 0, ny = (plane[p].wrap & wrapbit_y) ? 1 : 0;
+        markers.clear();
+        for (int l = first; l <= last; l++) {
+            const int x = nx ? wrapped(landmap[l].x, w) : landmap[l].x;
+            const int y = ny ? wrapped(landmap[l].y, h) : landmap[l].y;
+            for (int ky = -ny; ky <= ny; ky++)
+                for (int kx = -nx; kx <= nx; kx++) markers.push_back({x + kx * w, y + ky * h, l});
+        }
+    }
     // Sorts the markers into cells by counting: count per cell, sum the counts into start
     // positions, then place each marker. A plane without provinces leaves the grid empty.
     void build(int p, int w, int h)
     {
-        first = plane[p].first < 1 ? 1 : plane[p].first;
-        last = plane[p].last < MAXLAND ? plane[p].last : MAXLAND - 1;
-        const int n = last - first + 1;
+        listmarkers(p, w, h);
+        const int n = static_cast<int>(markers.size());
         if (n < 1) return;
         // Takes in the picture, the few columns GuessBorders samples past its right edge and
-        // markers lying outside it, so no marker gets a negative cell.
+        // markers and copies lying outside it, so no marker gets a negative cell.
         int minx = 0, miny = 0, maxx = w + 3, maxy = h + 3;
-        for (int l = first; l <= last; l++) {
-            minx = std::min<int>(minx, landmap[l].x);
-            miny = std::min<int>(miny, landmap[l].y);
-            maxx = std::max<int>(maxx, landmap[l].x);
-            maxy = std::max<int>(maxy, landmap[l].y);
+        for (const markerplace &m : markers) {
+            minx = std::min(minx, m.x);
+            miny = std::min(miny, m.y);
+            maxx = std::max(maxx, m.x);
+            maxy = std::max(maxy, m.y);
         }
         ox = minx;
         oy = miny;
         const long long area = static_cast<long long>(maxx - minx + 1) * (maxy - miny + 1);
-        // Aims at about one marker per cell: a 1600x1200 picture with 300 markers inside has 1604
-        // * 1204 / 300 = 6437 pixels for each, so cells of about 80 and a grid of 21 by 16.
+        // Aims at about one marker per cell: a 1600x1200 picture that does not wrap, with 300
+        // markers inside, has 1604 * 1204 / 300 = 6437 pixels for each, so cells of about 80 and a
+        // grid of 21 by 16.
         cs = std::max(8, isqrt(static_cast<int>(std::min<long long>(area / n, 1LL << 30))));
         gw = (maxx - minx) / cs + 1;
         gh = (maxy - miny) / cs + 1;
         start.assign(static_cast<size_t>(gw) * gh + 1, 0);
         // Counted one place further on, so that the running sum turns each entry into the start of
         // its cell.
-        for (int l = first; l <= last; l++) start[cell(landmap[l].x, landmap[l].y) + 1]++;
+        for (const markerplace &m : markers) start[cell(m.x, m.y) + 1]++;
         for (size_t i = 1; i < start.size(); i++) start[i] += start[i - 1];
         items.assign(static_cast<size_t>(n), 0);
         // A moving copy of the starts; start itself has to stay intact for nearest.
         std::vector<int> fillat(start.begin(), start.end() - 1);
-        for (int l = first; l <= last; l++) items[static_cast<size_t>(fillat[cell(landmap[l].x, landmap[l].y)]++)] = l;
+        for (int m = 0; m < n; m++) items[static_cast<size_t>(fillat[cell(markers[m].x, markers[m].y)]++)] = m;
     }
     int cell(int x, int y) const
     {
         return ((y - oy) / cs) * gw + (x - ox) / cs;
     }
+    // The province of an index that nearest answered; -1 stays -1.
+    int landof(int m) const
+    {
+        return m < 0 ? -1 : markers[m].lnr;
+    }
     // Searches square rings of cells around the point, one further out each round, and stops when
-    // no unseen cell can hold a better marker.
+    // no unseen cell can hold a better marker. Answers the marker's index in markers.
     int nearest(int x, int y) const
     {
-        if (last < first) return -1;
+        if (markers.empty()) return -1;
         const int cx = std::clamp((x - ox) / cs, 0, gw - 1), cy = std::clamp((y - oy) / cs, 0, gh - 1);
         long long bestd = -1;
         int best = -1;
@@ -157,12 +197,12 @@
                     if (!edgerow && gx != x0 && gx != x1) continue;
                     const int c = gy * gw + gx;
                     for (int i = start[c]; i < start[c + 1]; i++) {
-                        const int l = items[i];
-                        const long long dx = landmap[l].x - x, dy = landmap[l].y - y;
+                        const int m = items[i];
+                        const long long dx = markers[m].x - x, dy = markers[m].y - y;
                         const long long d = dx * dx + dy * dy;
-                        if (best < 0 || d < bestd || (d == bestd && l < best)) {
+                        if (best < 0 || d < bestd || (d == bestd && m < best)) {
                             bestd = d;
-                            best = l;
+                            best = m;
                         }
                     }
                 }
@@ -191,6 +231,8 @@
 
 // Works in blocks of four pixels from their right end. Only when that pixel differs from prev are
 // the three to its left searched one by one; otherwise they take its province without a search.
+// Markers are compared, not provinces: the pixels nearest to one marker are an unbroken run of the
+// row, while on a wrapping plane a province may own both ends of a row and not its middle.
 void GuessBorders(int p)
 {
     fatalif(p < 0 || p >= MAXPLANES, "GuessBorders: bad plane");
@@ -206,14 +248,14 @@
         // 11, pixels 8 and 9 are set, and setborderpix drops 10 and 11.
         for (int x = 3; x < w + 3; x += 4) {
             const int v = g.nearest(x, y);
-            setborderpix(p, x, y, v);
+            setborderpix(p, x, y, g.landof(v));
             if (v == prev) {
-                for (int k = 3; k >= 1; k--) setborderpix(p, x - k, y, v);
+                for (int k = 3; k >= 1; k--) setborderpix(p, x - k, y, g.landof(v));
             } else {
                 int last = v;
                 for (int k = 1; k <= 3; k++) {
                     last = g.nearest(x - k, y);
-                    setborderpix(p, x - k, y, last);
+                    setborderpix(p, x - k, y, g.landof(last));
                 }
                 prev = last;
             }
@@ -256,7 +298,8 @@
 // y0..y1 of the caches alone. Each cache pixel takes the marks that reach
 // it in the order they are given, whichever rows a caller gives: a band of
 // rows marked from every border pixel in reach, in reading order, holds
-// what the whole picture marked in that order holds.
+// what the whole picture marked in that order holds. (x, y) itself may lie
+// outside the image, as the copies that markat makes do.
 void markrows(bigmaprec &b, int x, int y, int c, int q, int y0, int y1)
 {
     const long long w = b.borderw;
@@ -293,18 +336,31 @@
     }
 }
 
-void markat(bigmaprec &b, int x, int y, int q, int y0, int y1)
+// Marks from (x, y) and, on a wrapping axis, from its copies one picture
+// before and after it, where these are near enough to reach the image.
+void markat(bigmaprec &b, int wrap, int x, int y, int q, int y0, int y1)
 {
     if (x < 0 || y < 0 || x >= b.borderw || y >= b.borderh) return;
     const int c = b.border[static_cast<long long>(y) * b.borderw + x];
     // Pixels with province 0 or below spread no marks.
-    if (c > 0) markrows(b, x, y, c, q, y0, y1);
+    if (c <= 0) return;
+    const int nx = (wrap & wrapbit_x) ? 1 : 0, ny = (wrap & wrapbit_y) ? 1 : 0;
+    for (int ky = -ny; ky <= ny; ky++) {
+        const int cy = y + ky * b.borderh;
+        if (cy + 12 < y0 || cy - 12 > y1) continue;
+        for (int kx = -nx; kx <= nx; kx++) {
+            const int cx = x + kx * b.borderw;
+            if (cx + 12 < 0 || cx - 12 >= b.borderw) continue;
+            markrows(b, cx, cy, c, q, y0, y1);
+        }
+    }
 }
 
 // Rows y0..y1 of the caches: cleared, then marked from every border pixel
 // whose marks reach them (12 rows either way, one more for the pixel below
-// a marked one), in the order the whole picture is walked.
-void coarserows(bigmaprec &b, int y0, int y1)
+// a marked one), in the order the whole picture is walked. On a plane that
+// wraps north-south the rows in reach go on at the other edge.
+void coarserows(bigmaprec &b, int wrap, int y0, int y1)
 {
     const long long w = b.borderw, first = y0 * w, n = (y1 - y0 + 1) * w;
     // 255 in every byte means unmarked in the distances and reads as -1 in the 16-bit province
@@ -313,19 +369,31 @@
     std::memset(b.borddist2 + first, 255, static_cast<size_t>(n));
     std::memset(b.bordland + first, 255, static_cast<size_t>(n * 2));
     std::memset(b.bordland2 + first, 255, static_cast<size_t>(n * 2));
-    for (int y = std::max(0, y0 - 13); y < b.borderh - 1 && y <= y1 + 12; y++) {
+    const int h = b.borderh;
+    const bool wrapx = (wrap & wrapbit_x) != 0, wrapy = (wrap & wrapbit_y) != 0;
+    // The last column has a right neighbour, and the last row one below, only across a wrapping
+    // edge.
+    const int endx = wrapx ? b.borderw : b.borderw - 1, endy = wrapy ? h : h - 1;
+    // Walks upwards from row 0 even when a band takes marks from the other edge: ties go to the
+    // mark given first, so each band has to meet the rows in the same order.
+    for (int y = 0; y < endy; y++) {
+        const bool within = y >= y0 - 13 && y <= y1 + 12;
+        const bool across = wrapy && (y - h >= y0 - 13 || y + h <= y1 + 12);
+        if (!within && !across) continue;
+        const int below = y + 1 < h ? y + 1 : 0;
         // Visits every second pixel in a chequered pattern. The offset comes from the picture's
         // own row number, so all bands pick the same pixels.
-        for (int x = (y & 1); x < b.borderw - 1; x += 2) {
-            const int c = b.border[y * w + x], r = b.border[y * w + x + 1], d = b.border[(y + 1) * w + x];
+        for (int x = (y & 1); x < endx; x += 2) {
+            const int right = x + 1 < b.borderw ? x + 1 : 0;
+            const int c = b.border[y * w + x], r = b.border[y * w + right], d = b.border[below * w + x];
             if (r != c) {
-                markat(b, x, y, r, y0, y1);
+                markat(b, wrap, x, y, r, y0, y1);
                 // Both sides are marked, each with the other's province. The pixel below is
                 // compared only when the right one is the same.
-                markat(b, x + 1, y, c, y0, y1);
+                markat(b, wrap, right, y, c, y0, y1);
             } else if (d != c) {
-                markat(b, x, y, d, y0, y1);
-                markat(b, x, y + 1, c, y0, y1);
+                markat(b, wrap, x, y, d, y0, y1);
+                markat(b, wrap, x, below, c, y0, y1);
             }
         }
     }
@@ -345,7 +413,7 @@
     bigmaprec &b = bigmap[p];
     if (!b.border || !b.borddist) return;
     if (!disttabready) makedisttab();
-    markat(b, x, y, q, 0, b.borderh - 1);
+    markat(b, plane[p].wrap, x, y, q, 0, b.borderh - 1);
 }
 
 void createcoarsemapborder(int p)
@@ -374,7 +442,9 @@
     // the whole picture would mark it, so the caches are the same bytes
     // however the rows are shared out (and on one thread under --nothread).
     if (!settings.nothread) createworkthreads();
-    overrows(b.borderh, bandthreads() > 1 ? COARSEBAND : b.borderh, [&b](int y0, int y1) { coarserows(b, y0, y1); });
+    const int wrap = plane[p].wrap;
+    overrows(b.borderh, bandthreads() > 1 ? COARSEBAND : b.borderh,
+             [&b, wrap](int y0, int y1) { coarserows(b, wrap, y0, y1); });
     timer_stop("Createcoarsemapborder");
 }
 
